The Audio Unit base layer tests cover a unit whose constructor fails, but not a failure just after construction or during the teardown before deletion. They also never open an instance that is already open, and never send the entry an open call without an instance or a block that claims too many arguments. A mistake there could leak the unit, delete it twice or leave a host with a dangling instance. Please cover these cases, including which result each kind of exception becomes, without changing the component layer itself.

The test unit is created and deleted inside the component entry, so the tests never hold a pointer to it. They steer it through `gThrowInConstructor` and observe it through `gDestroyed` and `gCleanups`. That gives exactly one place where creation can fail, the constructor, and it fails with `std::bad_alloc` only. Deletion has no failure switch at all, because the unit does not override the hook that runs before it is destroyed.

The entry has more to get right than that. `ComponentEntryPoint` calls `PostConstructor` on the finished object before it stores it, and `PreDestructor` on the object before it deletes it. If either hook throws, the entry deletes the object itself and passes the exception on to its outer handlers. Those two paths carry the ownership risk, and they need a unit that can throw from each hook.

They differ from the constructor failure in one important way. When the constructor throws, the language unwinds the base and `~GainAU` does not run, so `gDestroyed` stays where it was. When `PostConstructor` throws, the object is complete and somebody has to delete it explicitly. If that deletion were dropped, the host would still get the right error code, and only a destruction count would show the leak.

Counting destructions alone is not enough, though. For an open of an instance that is already open, the entry is meant to answer `noErr` and keep the object it has. If it built a second object instead and overwrote the storage, `gDestroyed` would still read 0 and the call would still return `noErr`. I therefore add `gConstructed`, increased as the last statement of the constructor. It counts finished constructors, which are exactly the objects whose destructor must run later.

For the failures I prefer one small enumeration, `Failure`, to a separate boolean per hook and exception type. Three exception kinds in two hooks would need six booleans and a reset for each of them. With the enumeration, each hook has one global that says how it should fail, and `ThrowIfAsked` turns the value into the exception. `Failure::kNone` returns normally, so tests that do not use the hooks see the same behaviour as before.

The three kinds match what the entry tells apart: a thrown `OSStatus`, a failed allocation, and anything else. I put the expected results beside the throwing function in `kFailureCases`: -4321, `memFullErr` and -1. The status -4321 is deliberately unlike the -1234 that the parameter test uses, so a mismatch points to the right source. For the third kind I throw `std::runtime_error`, which needs `<stdexcept>` among the includes.

In `PreDestructor` the order matters. The override calls `AUEffectBase::PreDestructor` first and throws afterwards. The base hook cleans up an initialized unit, so the cleanup has already run when the exception starts, and the test can require `gCleanups` to be 1 just as for an ordinary close. Throwing first would skip the base work and leave the destructor to handle a unit that is still initialized, which is a different question from the one I want to settle here.

Take a concrete close. Today, with the unit initialized, nothing a test can set makes the teardown hook throw, so a close that fails on the way out cannot be produced. With `gPreDestructorFailure` set to `Failure::kStatus`, the same close answers -4321, while `gCleanups` and `gDestroyed` both read 1 and `record_.storage` is null. A second close then answers `noErr` and `gDestroyed` remains 1, which rules out a double deletion. The instance is then opened again, so each round of the loop starts from a live unit.

Now take a failed open. The test first closes the unit that `SetUp` made, then sets `gPostConstructorFailure` to `Failure::kAllocation` and opens. The answer is `memFullErr`, `gConstructed` and `gDestroyed` are both 1, and the storage is null. An initialize call must then answer `badComponentInstance`, since no object is left to receive it. Across all three rounds `gCleanups` stays 0, because none of these units was ever initialized.

After the failing rounds, the open test clears the switch and opens once more. The gain must read 1, the value the constructor gives it. That shows two things at once: a failed open does not block a later one, and the new instance is a working unit rather than a record that merely looks open. It also leaves an open unit for the close in `TearDown`.

For the repeated open I set the gain to 0.5 before the second call. Afterwards the storage pointer must be the same, `gConstructed` must be 1, `gDestroyed` 0, and the gain still 0.5. The parameter check matters because a host cares about keeping its settings, not about the pointer. One close then ends the instance and takes `gDestroyed` to 1, so repeated opens do not nest and need no matching closes.

The argument checks belong next to the existing null block check. An open call without its argument, an open call whose instance is null, and a can-do query without a selector must all answer `kAudio_ParamError`. For a block that claims too much, I build a `ComponentParameters` by hand, because `qvau_detail::Call` sets the size from the real argument count. With 8-byte pointers `params` holds 64 bytes and the block claims 72, which still fits in the `UInt8` field. I use the version selector there, since it needs no arguments and is otherwise answered normally. The size is then the only reason to refuse the block.

I leave out a close call without its argument on purpose. The entry would then delete the object but could not clear the record's storage, and `TearDown` would call through a dangling pointer. That is a misuse by the caller rather than a behaviour worth fixing in a test.

The remaining care is isolation. The comment above the globals promises that `SetUp` resets them before it opens the unit, so the new count and both failure switches have to be reset there as well. Otherwise an assertion that stops a test halfway could leave a switch set, and the next test would fail in its own open. Within the loops I reset the counters at the start of each round, so every expected count is the effect of that one round, and `SCOPED_TRACE` names the expected result if a round fails.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,8 +24,31 @@
 // The unit is made and deleted inside the component entry, where a test holds no pointer to it, so
 // it is steered and observed through these globals. SetUp resets them before it opens the unit.
 bool gThrowInConstructor = false;
+int gConstructed = 0;  // constructors that finished, so each of them needs a destructor call
 int gDestroyed = 0;
 int gCleanups = 0;
+
+// How a hook of the unit fails: the three kinds of exception that the entry tells apart.
+enum class Failure { kNone, kStatus, kAllocation, kOther };
+Failure gPostConstructorFailure = Failure::kNone;
+Failure gPreDestructorFailure = Failure::kNone;
+
+void ThrowIfAsked(Failure failure) {
+  switch (failure) {
+    case Failure::kNone: return;
+    case Failure::kStatus: throw OSStatus(-4321);
+    case Failure::kAllocation: throw std::bad_alloc();
+    case Failure::kOther: throw std::runtime_error("neither a status nor an allocation");
+  }
+}
+
+// What the host must be told for each of them.
+struct FailureCase {
+  Failure failure;
+  ComponentResult result;
+};
+const FailureCase kFailureCases[] = {
+    {Failure::kStatus, -4321}, {Failure::kAllocation, memFullErr}, {Failure::kOther, -1}};
 
 // Parameter 0: a linear gain. Parameter 1: a mode with two value strings.
 // SetParameter of id 98 throws a status, of id 99 a failed allocation.
@@ -37,8 +61,19 @@
     if (gThrowInConstructor) throw std::bad_alloc();
     Globals().GetElement(0)->UseIndexedParameters(2);
     Globals().GetElement(0)->SetParameter(0, 1.f);
+    ++gConstructed;
   }
   ~GainAU() override { ++gDestroyed; }
+  // Unlike a throw in the constructor, this one leaves a complete object that must be deleted.
+  void PostConstructor() override {
+    AUEffectBase::PostConstructor();
+    ThrowIfAsked(gPostConstructorFailure);
+  }
+  // The base goes first, so an initialized unit is cleaned up before the failure.
+  void PreDestructor() override {
+    AUEffectBase::PreDestructor();
+    ThrowIfAsked(gPreDestructorFailure);
+  }
   ComponentResult Version() override { return 0x00010002; }
   void Cleanup() override { ++gCleanups; }
   // Both throws happen before the base sees the value. They give the entry one exception that
@@ -173,6 +208,9 @@
  protected:
   void SetUp() override {
     gThrowInConstructor = false;
+    gPostConstructorFailure = Failure::kNone;
+    gPreDestructorFailure = Failure::kNone;
+    gConstructed = 0;
     gDestroyed = 0;
     gCleanups = 0;
     record_ = ComponentInstanceRecord{Entry, nullptr, kDescription, nullptr, nullptr};
@@ -221,6 +259,17 @@
   EXPECT_EQ(qvau_detail::Call(unit(), kAudioUnitSetParameterSelect, UInt32(0), UInt32(0)),
             kAudio_ParamError);
   EXPECT_EQ(Entry(nullptr, record_.storage), kAudio_ParamError);
+  // Opening needs the instance to store the object in, and can-do needs the selector asked about.
+  EXPECT_EQ(qvau_detail::Call(unit(), kComponentOpenSelect), kAudio_ParamError);
+  EXPECT_EQ(qvau_detail::Call(unit(), kComponentOpenSelect, ComponentInstance(nullptr)),
+            kAudio_ParamError);
+  EXPECT_EQ(qvau_detail::Call(unit(), kComponentCanDoSelect), kAudio_ParamError);
+  // A block that claims one argument more than params can hold. The version call needs none, so
+  // the size is the only reason to refuse it.
+  ComponentParameters oversized{};
+  oversized.what = kComponentVersionSelect;
+  oversized.paramSize = UInt8(sizeof oversized.params + sizeof(intptr_t));
+  EXPECT_EQ(Entry(&oversized, record_.storage), kAudio_ParamError);
 }
 
 TEST_F(AUBaseTest, ClosingInEveryOrderIsSafe) {
@@ -261,6 +310,62 @@
   gThrowInConstructor = false;
   // Shows that a failed open does not block the next one, and leaves TearDown a unit to close.
   ASSERT_EQ(CallComponentOpen(unit()), noErr);
+}
+
+TEST_F(AUBaseTest, OpeningAnOpenInstanceKeepsItsUnit) {
+  ASSERT_EQ(AudioUnitSetParameter(unit(), 0, kAudioUnitScope_Global, 0, 0.5f, 0), noErr);
+  void* const storage = record_.storage;
+  EXPECT_EQ(CallComponentOpen(unit()), noErr);
+  EXPECT_EQ(record_.storage, storage);
+  EXPECT_EQ(gConstructed, 1);
+  EXPECT_EQ(gDestroyed, 0);
+  // The host's settings are still there.
+  EXPECT_EQ(Param(0), 0.5f);
+  // Opens do not nest: one close ends the instance.
+  EXPECT_EQ(CallComponentClose(unit()), noErr);
+  EXPECT_EQ(record_.storage, nullptr);
+  EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(AUBaseTest, FailureAfterConstructionDeletesTheUnit) {
+  ASSERT_EQ(CallComponentClose(unit()), noErr);
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(c.result);
+    gConstructed = 0;
+    gDestroyed = 0;
+    gPostConstructorFailure = c.failure;
+    EXPECT_EQ(CallComponentOpen(unit()), c.result);
+    EXPECT_EQ(gConstructed, 1);
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(record_.storage, nullptr);
+    EXPECT_EQ(AudioUnitInitialize(unit()), badComponentInstance);
+  }
+  // None of these units was ever initialized.
+  EXPECT_EQ(gCleanups, 0);
+  // The failures do not stand in the way of a working unit.
+  gPostConstructorFailure = Failure::kNone;
+  ASSERT_EQ(CallComponentOpen(unit()), noErr);
+  EXPECT_EQ(Param(0), 1.f);
+}
+
+// The host hears of the failure, but the instance is closed all the same.
+TEST_F(AUBaseTest, FailureWhileClosingStillDeletesTheUnit) {
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(c.result);
+    gDestroyed = 0;
+    gCleanups = 0;
+    gPreDestructorFailure = c.failure;
+    ASSERT_EQ(AudioUnitInitialize(unit()), noErr);
+    EXPECT_EQ(CallComponentClose(unit()), c.result);
+    EXPECT_EQ(gCleanups, 1);
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(record_.storage, nullptr);
+    // A host that tries again after the error must not delete the unit twice.
+    EXPECT_EQ(CallComponentClose(unit()), noErr);
+    EXPECT_EQ(gDestroyed, 1);
+    gPreDestructorFailure = Failure::kNone;
+    ASSERT_EQ(CallComponentOpen(unit()), noErr);
+  }
 }
 
 // A thrown OSStatus becomes the result unchanged, while a failed allocation is translated to
